The integer test for the vertex list's number writer does not notice when `putInteger` writes outside the `integerMax` characters it is promised. It looks only at the returned end and at the text before it. A stray byte just before or just after that room should fail the test, because callers may reserve exactly that much. The existing text and length checks must stay.

The `integers` slot gives `putInteger` an array of `integerMax + 1` bytes, checks that the returned end is at most `integerMax` past the start, and compares the text up to that end with `QByteArray::number`. Both checks rely on the pointer that `putInteger` returns. Neither looks at what was stored elsewhere. The header promises that `putInteger` needs room for `integerMax` characters and no more, so the test is looser than the contract. The spare byte makes it worse, because the most likely overrun lands there quietly.

The smallest `qint64` shows the gap. Its text, -9223372036854775808, is 20 characters long and `integerMax` is 20, so it fills the room exactly. Suppose `putInteger` also stored a terminating zero. The zero would go to `text[20]`, which is inside the 21-byte array, the returned end would still be 20 past the start, and both checks would pass. A caller that reserved only 20 bytes would have its next byte overwritten. A write before the start is no better covered, since nothing examines the memory there.

I want to put the room between two strips of 16 `#` characters and check that both strips are intact before trusting the text. An overload of `written` that takes a `qint64` fits this well: it returns either the text or a short note of what went wrong, and one `QCOMPARE` in the slot then shows the note next to the expected number. Merely shrinking the array to `integerMax` bytes would not be enough, because an overrun would then be undefined behaviour that only a sanitizer would be sure to report. The room between the strips has to be `integerMax` and not `floatRoom`, because `putInteger`, unlike `putFloat`, is given no room past its longest text.

With the strips in place, the same stray zero after the smallest `qint64` changes the first byte of the rear strip. The helper returns "written out of its room", which differs from the 20 characters expected, so the comparison fails. For the value 12283 the helper returns those five characters and the comparison passes. Bytes after a short number but still within the 20 remain free to change, since the contract gives them to `putInteger`. The length limit stays as its own check, with the note "longer than integerMax", and neither note can equal the decimal text of an integer.

The strips have limits: a write that lands more than 16 bytes outside the room, or that happens to store a `#`, still goes unnoticed. That is acceptable for the likely mistakes, which are a terminator or a digit too many. The expected texts do not change, and `putInteger` should pass as it stands if it keeps to its documented room. The smallest `qint64` matters most here, because its text leaves no slack before the rear strip.

@@ -46,6 +46,23 @@
             return "written out of its room";
     if (end - (text + guard) > CsvNumbers::floatMax)
         return "longer than floatMax";
+    return QByteArray(text + guard, static_cast<qsizetype>(end - (text + guard)));
+}
+
+// The text putInteger writes, or a note of what went wrong around it.
+QByteArray written(qint64 value) {
+    // The text goes between two strips of '#' here too, but putInteger has only the integerMax
+    // bytes between them: unlike putFloat it is given no room past the longest text. The notes
+    // equal no integer's text, so the caller's comparison fails and shows them.
+    constexpr int guard = 16;
+    char text[guard + CsvNumbers::integerMax + guard];
+    std::memset(text, '#', sizeof text);
+    const char* end = CsvNumbers::putInteger(text + guard, value);
+    for (int i = 0; i < guard; ++i)
+        if (text[i] != '#' || text[guard + CsvNumbers::integerMax + i] != '#')
+            return "written out of its room";
+    if (end - (text + guard) > CsvNumbers::integerMax)
+        return "longer than integerMax";
     return QByteArray(text + guard, static_cast<qsizetype>(end - (text + guard)));
 }
 
@@ -190,12 +207,9 @@
 
 void TestCsvNumbers::integers() {
     QFETCH(qint64, value);
-    // The longest text here is that of the smallest qint64, 20 characters with its sign. The text
-    // is cut at the returned end, so no terminating zero is needed.
-    char text[CsvNumbers::integerMax + 1];
-    const char* end = CsvNumbers::putInteger(text, value);
-    QVERIFY(end - text <= CsvNumbers::integerMax);
-    QCOMPARE(QByteArray(text, static_cast<qsizetype>(end - text)), QByteArray::number(value));
+    // The longest text here is that of the smallest qint64, 20 characters with its sign. It fills
+    // the room, so even a terminating zero after it would be seen as written outside.
+    QCOMPARE(written(value), QByteArray::number(value));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp file and not
